Tidy up how the Google Play bridge tests play the plug-in's side. Today the request number gets into the reply JSON in two different ways, view closes spell out the same raw listener call each time, one test repeats the request code the fixture already has, and most rows of the reply table end in the same "nothing merged" values. This hides what each case is about and makes new cases tedious to write. Each of these should be expressed once in the fixture or the table, with every existing check kept and passing.

These tests stand in for the plug-in, so half of them make a request, learn its number and answer on the kept listener. The fixture already has `Request` and `Reply` for this, but both stop slightly short of what the tests need, and each test fills the gap in its own way. I want the fixture to cover that gap, so that a test body says only what is special about its case.

The clearest duplication is the request number inside the JSON. The table test writes `{id}` in its rows, copies the row's text into a local `reply`, searches for the placeholder and replaces it with what `Request` returned. The leaderboard test does the same job by saving `nextNumber` before the call and gluing two string pieces together around `std::to_string(number)`. The second form is hard to read, because the JSON is cut in the middle of its first member.

`Reply` is the natural home for the substitution, since both tests end there. The fake hands out `nextNumber++`, so the number of the latest request is `nextNumber - 1` until a test sets the counter itself. `Reply` can therefore fill in `{id}` by itself, and it keeps its two parameters. The JSON is now taken by value because it may be altered before it is sent.

I considered passing the number to `Reply` as a third argument. That would make the matching more explicit, but each caller would still have to obtain the number, and the leaderboard test would keep its saved copy of the counter. Rows such as the one with `"rId": 99` would also receive a number they do not use. The placeholder already exists in the table and reads well, so I prefer to give it one meaning for the whole fixture.

Take the first table row with the counter at 7. Under the present lines `Request` returns 7, the counter becomes 8, and the loop turns `{"rId": {id}, "rc": 0, ...}` into `{"rId": 7, "rc": 0, ...}` before calling `Reply`. Under the new lines the loop passes `c.reply` unchanged, and `Reply` computes 8 - 1 and sends the same `{"rId": 7, "rc": 0, ...}`. The leaderboard test with the same counter also sends `"rId": 7` both ways, with the score 5000000000 untouched.

A reply without the placeholder must go out exactly as written, because several rows exist to show that an unusable number reaches no callback. The row with `"rId": -1` contains no `{id}`, so `find` gives `npos` and the text is not touched. This is the same condition the loop tests today, only moved. The comment that explains it moves to `Reply` as well, since that is where a reader will look for it.

The loop sends each reply twice, the second time to show that an answered number is answered once. With the substitution inside `Reply`, the second call works out the number again instead of reusing a finished string. That gives the same number as long as no request is made between the two calls, and the loop itself makes none. I state this beside the second call, because someone who later puts a request between them would otherwise weaken the check without noticing.

The second repetition is the raw listener call. `Reply` and both view closes build a two-element argument list whose first element is `platform::JavaValue(std::int32_t{0})`. I put that call into `CallListener`, which takes the method and the payload and does not step a frame. `Reply` then becomes the substitution, that call and a `Step`.

Leaving the step out of `CallListener` matters for the view test. It checks that `first` is still empty straight after `onClosedAchievementsView` and sees `Busy` only after `Step`, so a helper that stepped by itself would destroy the check that the close is handed to the main thread. The payload is a `JavaValue`, which converts implicitly from both an `int` and a `std::string`, so one helper serves closes and JSON replies alike. A test that needs something other than 0 as the first argument can still call `listener->Invoke` directly.

The literals 2 and 0 stay in the closes. `GameCenter_GooglePlay` has named constants for these codes, but the test plays the plug-in, and the plain numbers are what the plug-in sends. If a constant were changed by mistake, a test written with that constant would follow the mistake and still pass.

The repeated-number test calls `SubmitAchievementsImpl` itself for one reason: `Request` always records into `results`, while the second request needs its own vector. I let `Request` take the vector to record into and keep the form without arguments as a shorthand for `results`. The counter is set back to 7 just before the second request, so the fake still hands out 7 again, and the recorder still writes into `second`.

In the table, the fields after the reply mostly say that nothing happened: no result, a remote score of -1 and a value of 0. I make these the default member initializers of the row's struct, so a row names only what differs. The `"another rId"` row is `{}, -1, 0` today and leaves all three out afterwards, yet it initializes to the same values. The `"without oVal"` row must keep its explicit 0, because there the remote score really does move from -1 to 0. The completing row keeps both 1000 and 10.

The constructor has a smaller case of the same thing. Four methods of the fake class ignore their arguments and return a constant, and each spells out a whole lambda to do so. A local `always` builds such a method from the value, so `start` still answers null, `isConnected` true and the two views an `int` of 0. The `int` has to stay an `int`, because reading a `JavaValue` as another type raises `JavaError`. The batch methods keep sharing `number`, since their answer changes with every call.

No new test is needed, because the existing expectations are what pins this down. If the substitution were off by one, the rows expecting `Codes::Ok` would get no callback at all, and the leaderboard test would fail as well. If a default in the struct were wrong, the rows that rely on it would fail against `results`, `RemoteScore()` or `Value()`. I keep every expectation as it stands and touch only the way the inputs are produced.

@@ -30,14 +30,18 @@
         // Shared by the four batch methods, so their requests draw from one sequence. Raising or
         // resetting nextNumber decides what the next request gets.
         auto number = [this](const Arguments&) { return platform::JavaValue(nextNumber++); };
+        // A method that ignores its arguments and gives the same answer on every call.
+        const auto always = [](platform::JavaValue value) {
+            return [value = std::move(value)](const Arguments&) { return value; };
+        };
         plugin.Method("setListener", [this](const Arguments& arguments) {
                   listener = arguments.at(0).AsProxy();
                   return platform::JavaValue();
               })
-            .Method("start", [](const Arguments&) { return platform::JavaValue(); })
-            .Method("isConnected", [](const Arguments&) { return platform::JavaValue(true); })
-            .Method("showAchievements", [](const Arguments&) { return platform::JavaValue(std::int32_t{0}); })
-            .Method("showLeaderboards", [](const Arguments&) { return platform::JavaValue(std::int32_t{0}); })
+            .Method("start", always(platform::JavaValue()))
+            .Method("isConnected", always(platform::JavaValue(true)))
+            .Method("showAchievements", always(platform::JavaValue(std::int32_t{0})))
+            .Method("showLeaderboards", always(platform::JavaValue(std::int32_t{0})))
             .Method("loadAchievements", number)
             .Method("submitAchievements", number)
             .Method("loadLeaderboards", number)
@@ -54,19 +58,32 @@
         bridge = dynamic_cast<GameCenter_GooglePlay*>(&GameCenter::Instance());
     }
 
-    // A request made through the bridge, answered into `results`.
-    std::int32_t Request() {
+    // A request made through the bridge, answered into `answers`; returns its number.
+    std::int32_t Request(std::vector<Codes>& answers) {
         // Read before the call, because the fake raises the counter while answering it.
         const std::int32_t number = nextNumber;
-        bridge->SubmitAchievementsImpl({achievement}, Recorder(results));
+        bridge->SubmitAchievementsImpl({achievement}, Recorder(answers));
         return number;
     }
-
-    // The plug-in's reply, on its own call, then the main thread's next frame.
-    void Reply(const char* method, const std::string& json) {
-        // The first argument is just 0 here: the request is found by the rId inside the JSON. The
-        // call itself only hands the reply over, so the step is needed for it to be handled.
-        listener->Invoke(method, {platform::JavaValue(std::int32_t{0}), platform::JavaValue(json)});
+    // The same, answered into `results`.
+    std::int32_t Request() { return Request(results); }
+
+    // The plug-in's call on the kept listener. It only hands the payload over, so a step is
+    // needed before its effect can be seen. The first argument is just 0 here: a batch request is
+    // found by the rId inside the JSON, and a close is told apart by its method.
+    void CallListener(const char* method, platform::JavaValue payload) {
+        listener->Invoke(method, {platform::JavaValue(std::int32_t{0}), std::move(payload)});
+    }
+
+    // The plug-in's reply, on its own call, then the main thread's next frame. "{id}" in the JSON
+    // stands for the number of the latest request; a reply without it is sent as written.
+    void Reply(const char* method, std::string json) {
+        const std::string placeholder = "{id}";
+        if (const auto at = json.find(placeholder); at != std::string::npos) {
+            // The fake hands out the counter's value and then raises it by one.
+            json.replace(at, placeholder.size(), std::to_string(nextNumber - 1));
+        }
+        CallListener(method, std::move(json));
         Step();
     }
 
@@ -126,23 +143,25 @@
     // oId are skipped.
     const struct {
         const char* name;
-        std::string reply;  // {id} is the request number
-        std::vector<Codes> results;
-        std::int32_t remoteScore;
-        std::int32_t value;
+        std::string reply;  // {id} is the request number, filled in by Reply
+        // The defaults describe a reply that reaches no callback and merges nothing, so a row
+        // names only what differs from that.
+        std::vector<Codes> results = {};
+        std::int32_t remoteScore = -1;
+        std::int32_t value = 0;
     } cases[] = {
         {"ok with a completion", R"({"rId": {id}, "rc": 0, "data": [{"oId": "ach", "oVal": 1000}]})", {Codes::Ok}, 1000, 10},
         {"not connected", R"({"rId": {id}, "rc": -100, "data": [{"oId": "ach", "oVal": 1000}]})",
-         {Codes::NotAuthenticatedException}, -1, 0},
-        {"without rc", R"({"rId": {id}, "data": [{"oId": "ach", "oVal": 1000}]})", {Codes::Failed}, -1, 0},
-        {"internal exception", R"({"rId": {id}, "rc": -101})", {Codes::UnknownException}, -1, 0},
+         {Codes::NotAuthenticatedException}},
+        {"without rc", R"({"rId": {id}, "data": [{"oId": "ach", "oVal": 1000}]})", {Codes::Failed}},
+        {"internal exception", R"({"rId": {id}, "rc": -101})", {Codes::UnknownException}},
         {"without oVal", R"({"rId": {id}, "rc": 0, "data": [{"oId": "ach"}, {"oVal": 5}, {"oId": "", "oVal": 6}]})",
-         {Codes::Ok}, 0, 0},
-        {"unknown object", R"({"rId": {id}, "rc": 0, "data": [{"oId": "nobody", "oVal": 600}]})", {Codes::Ok}, -1, 0},
-        {"without rId", R"({"rc": 0, "data": [{"oId": "ach", "oVal": 1000}]})", {}, -1, 0},
-        {"negative rId", R"({"rId": -1, "rc": 0})", {}, -1, 0},
-        {"another rId", R"({"rId": 99, "rc": 0})", {}, -1, 0},
-        {"empty", "", {}, -1, 0},
+         {Codes::Ok}, 0},
+        {"unknown object", R"({"rId": {id}, "rc": 0, "data": [{"oId": "nobody", "oVal": 600}]})", {Codes::Ok}},
+        {"without rId", R"({"rc": 0, "data": [{"oId": "ach", "oVal": 1000}]})"},
+        {"negative rId", R"({"rId": -1, "rc": 0})"},
+        {"another rId", R"({"rId": 99, "rc": 0})"},
+        {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +176,9 @@
             EXPECT_EQ(source, DataSource::Remote);
             ++changes;
         });
-        const std::int32_t number = Request();
-        std::string reply = c.reply;
-        // Rows without the placeholder are sent as written, and so never match the request just
-        // made.
-        if (const auto at = reply.find("{id}"); at != std::string::npos) {
-            reply.replace(at, 4, std::to_string(number));
-        }
-        Reply("onSubmitAchievementsResult", reply);
+        Request();
+        // Rows without the placeholder never match the request just made.
+        Reply("onSubmitAchievementsResult", c.reply);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(achievement->RemoteScore(), c.remoteScore);
         EXPECT_EQ(achievement->Value(), c.value);
@@ -177,16 +191,15 @@
         results.clear();
         // The number is no longer outstanding after its first answer, so the same reply finds no
         // callback. For the rows that matched nothing, repeating the reply changes nothing either.
-        Reply("onSubmitAchievementsResult", reply);
+        // No request is made in between, so {id} stands for the same number again.
+        Reply("onSubmitAchievementsResult", c.reply);
         EXPECT_TRUE(results.empty());
     }
 }
 
 TEST_F(GooglePlayBridgeTest, LeaderboardRepliesMergeSixtyFourBitScores) {
-    const std::int32_t number = nextNumber;
     bridge->LoadLeaderboardsImpl({leaderboard}, Recorder(results));
-    Reply("onLoadLeaderboardsResult",
-          R"({"rId": )" + std::to_string(number) + R"(, "rc": 0, "data": [{"oId": "board", "oVal": 5000000000}]})");
+    Reply("onLoadLeaderboardsResult", R"({"rId": {id}, "rc": 0, "data": [{"oId": "board", "oVal": 5000000000}]})");
     EXPECT_EQ(results, std::vector<Codes>{Codes::Ok});
     // The score does not fit in 32 bits, so it checks the JSON reading and the merge at full
     // width.
@@ -218,7 +231,7 @@
     // 7 a second time.
     nextNumber = 7;
     std::vector<Codes> second;
-    bridge->SubmitAchievementsImpl({achievement}, Recorder(second));
+    Request(second);
     // Checked before any step: the earlier callback is ended during the second call, so it is not
     // left without an answer when its number is taken over.
     EXPECT_EQ(results, std::vector<Codes>{Codes::UnknownException});
@@ -236,17 +249,16 @@
     GameCenter::ShowAchievements(Recorder(first));
     GameCenter::ShowLeaderboards(Recorder(second));
     EXPECT_EQ(second, std::vector<Codes>{Codes::Busy});
-    // Called directly instead of through Reply, because a close carries a plain code and not JSON,
-    // and because the state before the next frame is checked too. The 2 maps to Busy as it does
-    // for batch replies.
-    listener->Invoke("onClosedAchievementsView", {platform::JavaValue(std::int32_t{0}), platform::JavaValue(std::int32_t{2})});
+    // Not through Reply, because a close carries a plain code and not JSON, and because the state
+    // before the next frame is checked too. The 2 maps to Busy as it does for batch replies.
+    CallListener("onClosedAchievementsView", std::int32_t{2});
     EXPECT_TRUE(first.empty()) << "handed to the main thread";
     Step();
     EXPECT_EQ(first, std::vector<Codes>{Codes::Busy});
     // The first view's callback has been called, so this one opens, and its result comes only with
     // its own close.
     GameCenter::ShowLeaderboards(Recorder(second));
-    listener->Invoke("onClosedLeaderboardsView", {platform::JavaValue(std::int32_t{0}), platform::JavaValue(std::int32_t{0})});
+    CallListener("onClosedLeaderboardsView", std::int32_t{0});
     Step();
     EXPECT_EQ(second, (std::vector<Codes>{Codes::Busy, Codes::Ok}));
     // Without a callback the next view is not blocked, and a stray close does nothing.
